The checks on credit lists that fail the same way are too lenient when the download goes on without an account error. They pass even if the found QSOs' detail pages are never read, and they ignore the saved credit file. They should require the detail pages, the save, the number of lists named in the advice, and the right credit file, so that a lost download is noticed.

When accountError is false, listsFailingAlike takes the last log line, checks only how it ends, and then cuts everything from "Downloading QSO data..." onward, but only if that heading is present. The condition is the fault. It lets rows with and without credits share one path, but it also accepts either shape of log for either kind of row. The credit file is compared only when accountError is true, so nothing checks the saved result in the other rows.

Take a row with failedLists 3 whose log ends in FoundText(7), and suppose the job went from the count straight to the advice. Under the present lines the advice is removed, contains returns false, the remaining lines equal PaneLines(log), and the row passes although seven QSOs were found and none was read. Under the new lines indexOf gives -1 and the QVERIFY2 on at fails, printing the log. The reverse also slips through today: if a row ending in FoundText(0) went on to the detail heading, that part would be cut and never noticed. With the new lines it stays in lines and the comparison with log fails.

I derive the expectation from the row itself: a log whose last text is not FoundText(0) must be followed by detail pages. A separate column would repeat what that count already says, and the two could drift apart. For such rows I compare the block from the heading through "Saving ADIF..." with the calls of K1ABC, and I require "Done" as the last line once the advice is taken off. I leave the lines between "Saving ADIF..." and "Done" uncompared. They depend on how the job reads the bytes in older, which hold no proper record, and the summary of new credits is probably covered by the other download tests.

The advice deserves a closer look too. Its ending in "them." only shows that more than one thing failed. Checking that it starts with the row's failedLists and "credit lists and 0 detail pages" ties the sentence to the same number that FailedLists must return. For failedLists 2, a line starting with "3 credit lists" passes today and fails afterwards.

The credit file can then be compared in every row. Rows that find credits must end with the full K1ABC file, because the failing lists cost no QSO when all seven are still found. Rows that find none must keep older, whether or not there is an account error. I expect this for the row without an account error because a download with no credits probably stops before saving, as it does for an account without credits. The account error rows keep the check they have. The comment on the columns should also say where log stops, since the test now relies on its last text.

@@ -454,8 +454,9 @@
     // first, before one is read, are named in one line.
     void listsFailingAlike_data()
     {
-        // accountError says whether the job reports a missing DXCC account. failedLists is what
-        // FailedLists must return.
+        // log stops at the number of credits found; when that is not 0, the test itself expects
+        // the detail pages and the full credit file of K1ABC after it. accountError says whether
+        // the job reports a missing DXCC account. failedLists is what FailedLists must return.
         QTest::addColumn<QStringList>("serverArguments");
         QTest::addColumn<int>("account");
         QTest::addColumn<QByteArrayList>("log");
@@ -552,21 +553,32 @@
         QVERIFY(run.Download());
         QCOMPARE(run.Errors, QStringList());
         QStringList lines = run.LogLines();
-        if (!accountError) { // the detail pages and the advice to run again follow
-            // With several failures the advice ends in "them.". The rows' logs stop before the
-            // detail pages, so the advice and everything from the detail heading on are cut before
-            // comparing.
-            QVERIFY(lines.takeLast().endsWith("run Download again to fetch them."));
-            if (lines.contains("Downloading QSO data..."))
-                lines = lines.mid(0, lines.indexOf("Downloading QSO data..."));
+        const bool creditsFound = log.constLast() != FoundText(0);
+        if (!accountError) { // the advice to run again is the last line
+            // With several failures the advice ends in "them.".
+            const QString advice = lines.takeLast();
+            QVERIFY2(advice.startsWith(QStringLiteral("%1 credit lists and 0 detail pages")
+                                           .arg(failedLists)) &&
+                         advice.endsWith("run Download again to fetch them."),
+                     qPrintable(advice));
+        }
+        if (creditsFound) {
+            // The rows' logs stop before the detail pages, so these are compared here and then
+            // cut. A row without credits keeps all its lines, and a detail page fails it below.
+            const qsizetype at = lines.indexOf("Downloading QSO data...");
+            QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
+            const QStringList details =
+                PaneLines(QByteArrayList{"Downloading QSO data...\r"} + Indented(Calls()) +
+                          QByteArrayList{"\rSaving ADIF..."});
+            QCOMPARE(lines.mid(at, details.size()), details);
+            QCOMPARE(lines.last(), QString("Done"));
+            lines = lines.mid(0, at);
         }
         QCOMPARE(lines, PaneLines(log));
         // AccountError is non-empty exactly when the row expects the account error.
         QCOMPARE(run.Job().AccountError().isEmpty(), !accountError);
-        // The file is compared only when the account error ends the download; otherwise credits
-        // may have been saved.
-        if (accountError)
-            QCOMPARE(run.CreditFile(), older);
+        // Without credits the older file stays, account error or not.
+        QCOMPARE(run.CreditFile(), creditsFound ? TestData("credits-K1ABC.adi") : older);
         QCOMPARE(run.Job().FailedLists(), failedLists);
     }
 
